The flywheel angle tests say almost nothing about the spin. One test sets a speed while the tilt is at rest, checks the spin after eight frames, then sets the speed to 0 and checks one more. Nothing shows that the wheel keeps turning while the tilt follows the gyro, resets or rotates, that the spin stays put when no speed is set, or that the pose read back matches the frame just advanced. Please let the frame-by-frame scripts cover spin as well as tilt, with failures that say which angle is wrong. Existing checks must stay at least as strict.

The angle tests run a small script language: a `Step` is a real angle, a reset, a rotation or a number of frames, and `run()` plays the steps on a fresh `FlywheelAngles`. On each frame `run()` keeps `advance().tilt` and discards the rest of the pose. A script has no way to set a spin speed, and its result has nowhere to put a spin.

Spin therefore lives in a separate test, `spinAddsItsSpeedEachFrameWithinATurn`. It sets 50 degrees per frame, advances eight times, and compares only the last pose with 40. Then it sets the speed to 0 and checks that one more frame still gives 40. The seven frames in between are never compared, and no real angle, reset or rotation happens in that test.

That leaves a real gap, because `advance()` moves both angles in the same call. `FlywheelAngles` has several tilt modes, and an early return in one of them before the spin is added would stop the wheel for the length of a transition. The tilt table would still pass because it ignores spin, and the spin test would still pass because it never leaves the resting tilt. On screen, the wheel would freeze whenever the view resets or turns to the gyro angle.

The most direct remedy is to teach the existing script about spin. I add a `Spin` kind to `Step`, a `spin()` helper beside `real()` and `rotate()`, and one case in the switch that calls `setSpinSpeed()`. The alternative is more hand-written loops in the style of the present spin test, but each would repeat the sequencing that `run()` already does, and they would read differently from the tilt rows they have to be compared with.

`run()` then has to return more than one list. I considered returning a list of `Pose` values, but the expected values are built with `ramp()` and `repeated()`, which produce `QList<float>`, and every tilt row already supplies its tilts in that form. A small `Track` struct with `spins` and `tilts` keeps those helpers and rows usable as they are, and each list can be compared on its own.

`Track` also carries a `poseKept` flag. `FlywheelAngles` offers `pose()` next to `advance()`, and the two should agree immediately after a frame. `run()` is not a test function and returns a value, so it cannot use `QVERIFY2` itself. It clears the flag when either angle of `pose()` differs from what `advance()` has just returned, and the test functions check the flag. Exact comparison is right here, since both values should be the same stored floats and not two separate calculations.

The comparison helper does not depend on tilt: it checks the sizes, then allows a difference of up to 1e-4 per entry. I only rename it from `sameTilts` to `sameAngles`. That tolerance is tighter than the present fuzzy `QCOMPARE` at 40 degrees, which accepts about 4e-4, so moving the existing spin check into a table does not loosen it. The spin speeds I use are whole degrees, so the expected spins are exact floats anyway.

With two angles per script, a bare list of numbers no longer says what failed. A `report()` helper puts "spin" or "tilt" in front of the actual list and prints the expected list under it, in the layout the tilt test uses today. The two checks remain separate, so a wrong spin is not reported as a wrong tilt.

The tilt test gains something without any new rows. None of its scripts sets a speed, so the spin must be 0 on every frame, whatever the tilt does. Take the script `real(10), real(16), frames(7)`: today only 11, 13, 15, 17, 17, 17, 17 is compared, and a spin that crept up during those frames would go unnoticed. With the new check the same run must also give seven zeros.

The old spin scenario becomes the first row of `spinFrameByFrame`: speed 50 for eight frames, then speed 0 for three. Today that scenario compares 40 after the eighth frame and 40 after the ninth. The row expects 50, 100 and so on up to 350, then 40 on the eighth frame, and 40 again on each of the three stopped frames. Both present checks survive, and the way there is pinned down too. A second row runs at 100 degrees for eight frames and ends at 80, so the spin has to wrap twice: from 300 to 40 and from 340 to 80. A third changes the speed from 50 to 8 after two frames and expects 108 next, which shows that the new speed adds to the angle reached.

The remaining rows combine spin with each way the tilt moves. The following row and the rotation to 0 use 10 degrees per frame, and the tilts they expect are a three-step follow from 11 to 17 and six steps of -20/9 followed by 0. Another rotation row changes the speed from 10 to 30 after three frames: the spin goes 10, 20, 30, 60 and on to 180, while the tilt sequence must be the same as in the plain rotation. That catches interference in either direction.

The reset row is the longest one. After `real(3), real(5), frames(1)` the tilt is 0, and the reset moves it by 20/31 per frame. After 21 frames it is about 13.55, and the 22nd would bring it to about 14.19, within a degree of 15, so it snaps there. At 25 degrees of spin the whole script of 24 frames passes 350 on frame 14, shows 15 on frame 15 and ends at 240. The turn therefore wraps in the middle of the reset, which the present tests never exercise.

I keep the expectations to what the class clearly promises. The header says that the spin is within one turn, but not whether a spin of exactly 360 reads as 0 or 360, nor which sign a negative speed gives. I choose speeds that never land on 360 and leave negative speeds out, because a row for either would settle a question the class leaves open.

One small test stays outside the scripts, since a script records only after a frame. It sets a speed of 50 and checks that `pose()` is still 0 and 15 before anything advances, then that one frame gives 50 both from `advance()` and from `pose()`. `setSpinSpeed()` only stores the speed, so this follows directly from the class, and it covers the moment when a view might draw before its first tick. I expect all of these checks to hold with `FlywheelAngles` as it stands, and nothing outside the tests has to change.

@@ -13,7 +13,7 @@
 
 /// One step of a script for the angles: an operation, or a number of frames.
 struct Step {
-    enum Kind { Real, Reset, Rotate, Frames } kind;
+    enum Kind { Real, Reset, Rotate, Spin, Frames } kind;
     float value = 0;
 };
 Step real(float degrees) {
@@ -25,14 +25,25 @@
 Step rotate() {
     return {Step::Rotate};
 }
+/// Sets the spin speed; the frames after it turn by it.
+Step spin(float degreesPerFrame) {
+    return {Step::Spin, degreesPerFrame};
+}
 Step frames(int count) {
     return {Step::Frames, float(count)};
 }
 
-/// The tilt after each frame of the script.
-QList<float> run(const QList<Step>& script) {
+/// What a script gives: both angles after each frame.
+struct Track {
+    QList<float> spins;
+    QList<float> tilts;
+    bool poseKept = true; ///< after each frame pose() was what advance() had returned
+};
+
+/// Plays the script on fresh angles.
+Track run(const QList<Step>& script) {
     FlywheelAngles angles;
-    QList<float> tilts;
+    Track track;
     for (const Step& step : script) {
         switch (step.kind) {
         case Step::Real:
@@ -44,13 +55,22 @@
         case Step::Rotate:
             angles.rotateToReal();
             break;
+        case Step::Spin:
+            angles.setSpinSpeed(step.value);
+            break;
         case Step::Frames:
-            for (int i = 0; i < int(step.value); ++i)
-                tilts << angles.advance().tilt;
+            for (int i = 0; i < int(step.value); ++i) {
+                const Pose pose = angles.advance();
+                const Pose kept = angles.pose();
+                track.spins << pose.spin;
+                track.tilts << pose.tilt;
+                if (kept.spin != pose.spin || kept.tilt != pose.tilt)
+                    track.poseKept = false;
+            }
             break;
         }
     }
-    return tilts;
+    return track;
 }
 
 QList<float> repeated(float tilt, int count) {
@@ -69,7 +89,7 @@
     return out;
 }
 
-bool sameTilts(const QList<float>& a, const QList<float>& b) {
+bool sameAngles(const QList<float>& a, const QList<float>& b) {
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i) {
@@ -79,11 +99,16 @@
     return true;
 }
 
-QString text(const QList<float>& tilts) {
+QString text(const QList<float>& angles) {
     QStringList parts;
-    for (float t : tilts)
-        parts << QString::number(double(t), 'g', 5);
+    for (float a : angles)
+        parts << QString::number(double(a), 'g', 5);
     return parts.join(' ');
+}
+
+/// The message of a failed comparison: which angle it is, and both lists.
+QString report(const char* angle, const QList<float>& actual, const QList<float>& expected) {
+    return QString::fromLatin1(angle) + ": " + text(actual) + "\n   expected " + text(expected);
 }
 
 } // namespace
@@ -142,19 +167,61 @@
     void tiltFrameByFrame() {
         QFETCH(QList<Step>, script);
         QFETCH(QList<float>, tilts);
-        const QList<float> actual = run(script);
-        QVERIFY2(sameTilts(actual, tilts), qPrintable(text(actual) + "\n   expected " + text(tilts)));
-    }
-
-    void spinAddsItsSpeedEachFrameWithinATurn() {
+        const Track actual = run(script);
+        QVERIFY2(sameAngles(actual.tilts, tilts), qPrintable(report("tilt", actual.tilts, tilts)));
+        // None of these scripts sets a speed: moving the tilt does not turn the wheel.
+        const QList<float> still = repeated(0, int(tilts.size()));
+        QVERIFY2(sameAngles(actual.spins, still), qPrintable(report("spin", actual.spins, still)));
+        QVERIFY2(actual.poseKept, "pose() differs from the frame just advanced");
+    }
+
+    // The spin adds its speed each frame, within a turn, whatever the tilt is doing.
+    void spinFrameByFrame_data() {
+        QTest::addColumn<QList<Step>>("script");
+        QTest::addColumn<QList<float>>("spins");
+        QTest::addColumn<QList<float>>("tilts");
+        // 400 degrees is 40 into the second turn.
+        QTest::newRow("past a turn, then a speed of 0 stops it where it is")
+            << QList<Step>{spin(50), frames(8), spin(0), frames(3)}
+            << (ramp(0, 50, 7) + repeated(40, 4)) << repeated(15, 11);
+        QTest::newRow("past two turns")
+            << QList<Step>{spin(100), frames(8)}
+            << QList<float>{100, 200, 300, 40, 140, 240, 340, 80} << repeated(15, 8);
+        QTest::newRow("a new speed goes on from the angle reached")
+            << QList<Step>{spin(50), frames(2), spin(8), frames(3)}
+            << QList<float>{50, 100, 108, 116, 124} << repeated(15, 5);
+        QTest::newRow("while the tilt follows the real angle")
+            << QList<Step>{spin(10), real(10), real(16), frames(7)} << ramp(0, 10, 7)
+            << (QList<float>{11} + ramp(11, 2, 3) + repeated(17, 3));
+        QTest::newRow("while the tilt rotates to the real angle")
+            << QList<Step>{spin(10), real(3), real(0), rotate(), frames(8)} << ramp(0, 10, 8)
+            << (ramp(15, -20.0f / 9, 6) + repeated(0, 2));
+        QTest::newRow("a new speed during a rotation leaves the tilt alone")
+            << QList<Step>{real(3), real(0), rotate(), spin(10), frames(3), spin(30), frames(5)}
+            << (ramp(0, 10, 3) + ramp(30, 30, 5)) << (ramp(15, -20.0f / 9, 6) + repeated(0, 2));
+        // 350 on frame 14, 375 - 360 = 15 on frame 15: the turn ends in the middle of the reset.
+        QTest::newRow("past a turn while the tilt resets")
+            << QList<Step>{spin(25), real(3), real(5), frames(1), reset(), frames(23)}
+            << (ramp(0, 25, 14) + ramp(-10, 25, 10))
+            << (QList<float>{0} + ramp(0, 20.0f / 31, 21) + repeated(15, 2));
+    }
+    void spinFrameByFrame() {
+        QFETCH(QList<Step>, script);
+        QFETCH(QList<float>, spins);
+        QFETCH(QList<float>, tilts);
+        const Track actual = run(script);
+        QVERIFY2(sameAngles(actual.spins, spins), qPrintable(report("spin", actual.spins, spins)));
+        QVERIFY2(sameAngles(actual.tilts, tilts), qPrintable(report("tilt", actual.tilts, tilts)));
+        QVERIFY2(actual.poseKept, "pose() differs from the frame just advanced");
+    }
+
+    void aSpeedMovesThePoseOnlyWithAFrame() {
         FlywheelAngles angles;
         angles.setSpinSpeed(50);
-        Pose pose;
-        for (int i = 0; i < 8; ++i)
-            pose = angles.advance();
-        QCOMPARE(pose.spin, 40.0f); // 400 degrees is 40 into the second turn
-        angles.setSpinSpeed(0);
-        QCOMPARE(angles.advance().spin, 40.0f);
+        QCOMPARE(angles.pose().spin, 0.0f);
+        QCOMPARE(angles.pose().tilt, 15.0f);
+        QCOMPARE(angles.advance().spin, 50.0f);
+        QCOMPARE(angles.pose().spin, 50.0f);
     }
 
     // n x X unless n x Y is much shorter: c1 wins when |c1| * 0.385398 > |c2|.
